PageServer handles one connection at a time. A client that connects and stays silent holds up the next client for 10 seconds, and one that does not read a large page can hold it up for ever. Destroying the server waits on that client too. Connections should be served side by side, and destruction should be prompt, closing whatever is still open without an answer. A client that leaves early must not raise SIGPIPE in the test process. The page, the 10 second patience with an incomplete request head and the counting in requests() stay as they are.

Serve accepts one connection, reads its request head, writes the page, closes the socket and only then returns to the poll on the listening socket and the stop pipe. While it is busy with one client it looks at neither of those descriptors. Everything that goes wrong here follows from that: the inner waits belong to a single client, but they stop the whole server.

There are two such waits. The first is the poll on the accepted socket, which allows 10000 ms for each read of the request head. The second is the write of the response, which has no limit at all, because the accepted socket is blocking and a client that does not read can leave the kernel's send buffer full. The comment about a silent client not holding the server is therefore only partly right, since such a client does hold it for 10 seconds.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends a complete request. Under the present lines A is accepted first and B stays in the listen backlog until A's poll times out, so B gets its page about 10 seconds late. With the new loop A's socket sits in the poll set with a deadline while B is accepted, read and answered straight away. A still gets the page when its own 10 seconds are over.

Destruction suffers in the same way. The destructor's comment says that a byte on the stop pipe wakes Serve's poll, but that is true only while Serve is in the outer poll. If A is connected and silent, the byte lies unread until A's wait ends, and the join waits with it. If a client has stopped reading a large page, the join may never return, and a test would hang in teardown rather than fail with a message.

I could poll the stop pipe together with the client inside the head loop. That would make destruction prompt during the read, but B would still wait for A, and the blocking write would need the same treatment separately. I could also start a thread for each connection, but then each of those threads has to be tracked, woken and joined, and the stop byte would have to reach all of them. A single poll loop over every descriptor solves both problems with the one thread that already exists.

The state that used to live in local variables now has to survive between wakeups, so each connection gets a small PageClient record. It holds the descriptor, the deadline for the head, the bytes of the request so far, whether the client is being answered, and how much of the response has been sent. The records live in a vector local to Serve, so the class itself needs no new members and its declaration stays as it is.

ReadHead does one read per wakeup and reports whether waiting for the head is over. That is the case when the empty line has arrived, when the client has closed its side, or when the read has failed for a reason other than EAGAIN or EINTR. A client that closes before finishing its head is still answered, as it is now. Each arrival renews the deadline, because the present limit applies to each read and not to the head as a whole. A client that sends a few bytes every 9 seconds is thus tolerated as before, but it no longer costs anyone else anything.

The poll timeout is the shortest time left among the clients whose heads are still incomplete, clamped at 0, or -1 when there are none. Clients that are being answered take no part in it. I leave them without a time limit on purpose: the present write has none, and dropping a slow reader would be a new behaviour. A reader that never drains its socket now merely occupies one slot until the server is destroyed.

SendSome hands the socket whatever it will take and remembers the position. For a body of 5 bytes the whole response goes out in the first call, directly after the head is complete, and the socket is closed in the same pass. For a body of several megabytes the first call probably takes only part of it, and the following calls continue from sent as the client reads. The loop also calls it for an answering client that poll has not reported, which is harmless because a full socket gives EAGAIN and the client is kept.

I use send with MSG_NOSIGNAL in place of write. Writing to a connection that the peer has already reset can raise SIGPIPE, whose default action ends the process, and here that process is the whole test binary. With the flag the call fails with EPIPE, SendSome reports that the client is finished, and the descriptor is closed.

The count must keep its timing as well as its meaning. At present requests_ goes up once the head is read or given up on, and before any byte of the response is written. The new loop increments it at the same point, when a client turns to answering. A test that has received its page and then reads requests() therefore always finds its own request included. The end-to-end lifecycle tests fetch server.url() through the proxy in just this way.

Order matters within one pass. The entry fds[i + 2] belongs to clients[i] only as long as the vector has not changed since the poll, so the existing clients are handled first. Finished ones are marked with a descriptor of -1 and erased after that loop, and only then is a new connection accepted and appended. The accepted socket is nonblocking, because a blocking read or send would bring the original fault back. The listening socket becomes nonblocking too, so that accept4 returns an error instead of waiting if a connection vanishes after poll has reported it.

When the stop pipe becomes readable, or poll fails, the loop ends and every connection still open is closed without an answer. This is a visible difference for a client caught in the middle of its request, which today would be served before the thread stops. Once a test is destroying its server it is unlikely to want that page, and waiting for such clients is exactly what makes teardown slow. The destructor's comment can now say that no client delays the join.

A test should open a loopback connection that sends nothing, fetch the page over a second connection, and check that it arrives well within 10 seconds and that requests() is 1 at that moment. A second test should destroy the server while a silent connection is open and check that this takes far less than 10 seconds. A third should serve a body of several megabytes and compare it byte for byte, since partial sends are now handled by our own code. It could also close a connection early during that transfer and check that the server still answers the next client.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace korvane_test {
 
 namespace {
@@ -50,6 +53,43 @@
     return "<no error text>";
   }
   return fl_value_get_string(error);
+}
+
+// How long PageServer waits for more of a request head before it answers anyway.
+constexpr int kHeadWaitMs = 10000;
+
+// One open connection of PageServer: its request head is read, then it is sent the page.
+struct PageClient {
+  int fd = -1;
+  int64_t deadline = 0;  // monotonic milliseconds; matters only until |answering|
+  std::string request;
+  bool answering = false;
+  size_t sent = 0;  // bytes of the response the socket has taken
+};
+
+// Reads what has arrived; true once the head is over: its empty line came, or the client closed
+// its side or failed. Each arrival renews the deadline.
+bool ReadHead(PageClient* client) {
+  char buffer[4096];
+  const ssize_t n = read(client->fd, buffer, sizeof(buffer));
+  if (n <= 0) {
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+  client->request.append(buffer, static_cast<size_t>(n));
+  client->deadline = g_get_monotonic_time() / 1000 + kHeadWaitMs;
+  return client->request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends what the socket takes now; true once all of |response| is sent or the client is gone.
+bool SendSome(PageClient* client, const std::string& response) {
+  // MSG_NOSIGNAL: a client that left early must not end the test process with SIGPIPE.
+  const ssize_t n = send(client->fd, response.data() + client->sent,
+                         response.size() - client->sent, MSG_NOSIGNAL);
+  if (n < 0) {
+    return errno != EAGAIN && errno != EINTR;
+  }
+  client->sent += static_cast<size_t>(n);
+  return client->sent == response.size();
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 // Binding to port 0 lets the kernel choose; getsockname reads the chosen port back. On any failure
 // a nonfatal test failure is recorded, port_ stays 0 and no thread starts.
 PageServer::PageServer(const std::string& body) : body_(body) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so a connection that vanishes between poll and accept4 cannot hold Serve.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof(address);
   if (listen_fd_ < 0 ||
@@ -120,7 +161,7 @@
 }
 
 // A byte on the stop pipe wakes Serve's poll; joining before the closes keeps the thread from
-// polling closed descriptors.
+// polling closed descriptors. Serve waits nowhere but in that poll, so no client delays the join.
 PageServer::~PageServer() {
   if (thread_.joinable()) {
     char stop = 1;
@@ -138,41 +179,62 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/page";
 }
 
-// Clients are served one after another on this single thread.
+// One poll loop on this single thread serves all clients side by side.
 void PageServer::Serve() {
+  // Content-Length plus Connection: close, and the socket closes once all of it is sent.
+  const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                               body_;
+  std::vector<PageClient> clients;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    int64_t now = g_get_monotonic_time() / 1000;
+    int64_t timeout = -1;
+    for (const PageClient& client : clients) {
+      fds.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+      if (!client.answering) {
+        const int64_t left = std::max<int64_t>(client.deadline - now, 0);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
+    }
     // The stop pipe is checked on every wakeup; a poll error also ends serving.
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
-      return;
-    }
-    int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      continue;
-    }
-    // Read the request head (it ends with an empty line), then answer and close.
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd in = {client, POLLIN, 0};
-      // Each read waits at most 10 s, so a silent client cannot hold the server; the request's
-      // content is never inspected.
-      if (poll(&in, 1, 10000) <= 0) {
-        break;
-      }
-      ssize_t n = read(client, buffer, sizeof(buffer));
-      if (n <= 0) {
-        break;
-      }
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    // Every accepted connection counts, even one whose request head never completed.
-    requests_++;
-    // Content-Length plus Connection: close, and the socket closes right after the single write.
-    std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-    (void)!write(client, response.data(), response.size());
-    close(client);
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 ||
+        (fds[1].revents & POLLIN) != 0) {
+      break;
+    }
+    now = g_get_monotonic_time() / 1000;
+    // fds[i + 2] is clients[i] until |clients| changes, so finished clients are only marked here.
+    for (size_t i = 0; i < clients.size(); i++) {
+      PageClient& client = clients[i];
+      if (!client.answering) {
+        if (fds[i + 2].revents != 0 ? !ReadHead(&client) : now < client.deadline) {
+          continue;
+        }
+        // Every answered connection counts, even one whose request head never completed, and it
+        // counts before its first byte is sent. The request's content is never inspected.
+        requests_++;
+        client.answering = true;
+      }
+      if (SendSome(&client, response)) {
+        close(client.fd);
+        client.fd = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const PageClient& client) { return client.fd < 0; }),
+                  clients.end());
+    if ((fds[0].revents & POLLIN) != 0) {
+      PageClient client;
+      client.fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      client.deadline = now + kHeadWaitMs;
+      if (client.fd >= 0) {
+        clients.push_back(client);
+      }
+    }
+  }
+  // Whoever is still connected when serving ends gets no answer.
+  for (const PageClient& client : clients) {
+    close(client.fd);
   }
 }
 
